Cancelling an appointment's guides gives up the first time another desk gets in the way. If a guide appears between the read and the update, the routine returns false at once, and a deadlock or a timed-out lock wait goes straight to the caller as an error, though trying again would usually succeed. The cancellation should start over from a fresh read in these cases, a limited number of times, and still write all or nothing. It should return false only when the guides keep changing. Inside a caller's open transaction, a deadlock or lock timeout must still reach the caller immediately.

CancelaGuiasDeUmaConsulta today makes a single try. It opens a TransactionGuard, reads the active guides with FOR UPDATE, updates the guides that satisfy kGuiasAtivas and compares the number of updated rows with the number of rows it read. When the two numbers differ it returns false and the guard undoes the update. When the server reports a deadlock or a lock wait that timed out, the exception simply leaves the function. In both cases the data is safe, but the user has to repeat an action that would most likely succeed a moment later.

The cause is that both outcomes are treated as final, although both describe a passing state. The rows that were read are locked, so they cannot leave the condition before the update. What can happen is that another desk makes a guide for the same appointment, or makes one active again, after the read. The UPDATE applies the condition afresh and so meets one row more. Whether the server lets that row in depends on its isolation level and on the index it uses. If it blocks the other desk instead, the same interference can show up as a deadlock or a timeout. That is why I want to handle both forms together.

One alternative is to update only the identifiers that were read. The counts would then agree, but the late guide would stay active while the function returned true. The purpose of this routine is to leave the appointment without active ordinary guides outside a lot, so that result would hide exactly the guide the count check is there to catch. I prefer to keep the shared condition and the comparison as they are, and to react to a difference by reading again.

For the conflicts the program already has TransactionGuard::retrying, whose documentation says that a user action that writes runs through it. It recognises codes 1213 and 1205, pauses briefly and runs the action up to five times. Writing a catch block of my own would duplicate that logic. It could also easily repeat an action whose COMMIT lost its answer, which retrying never does.

A differing count is not an exception, so retrying does not see it. I therefore move the present body into a helper, cancelaEmUmaPassagem, which does one pass in its own guard and returns false when the counts differ. The public function calls it up to kPassagens times, which is three. The guard has to belong to the pass and not to the loop, because a failed pass must be undone before the next one reads. Otherwise the next read would find the guides already set to "E".

The loop goes inside the retried action and not around it. With the loop outside, each pass would have its own allowance of five conflicts, and a row held by another desk could keep the user waiting through several full rounds of lock timeouts. With the loop inside, at most five conflicts are met in one call. The price is that a conflict in the second pass starts the passes again from the first, which costs little because nothing was written.

Take guides 11 and 12 as active at the read, and guide 13 made before the update. Under the present lines ids.size() is 2 and n is 3, so the function returns false and all three guides keep their status. Under the new lines the first pass ends the same way, but the second reads 11, 12 and 13, updates three rows, commits and returns true. Now take a deadlock with code 1213 on the UPDATE when no transaction is open. Today the caller receives the EDatabaseError. With the change, the guard rolls back and the action runs again, so the caller sees an error only if the fifth attempt also fails.

The nested case needs care. AgendarGravacao passes its own connection to this function, probably with its transaction already open. There the guard works on a savepoint, and retrying runs the action once, so a conflict reaches the caller immediately. That is right, because a deadlock has undone the caller's earlier writes too, and only the caller can make them again. The passes for a differing count still work there, since each one returns to its own savepoint. A locking read returns the latest committed rows even when the transaction's snapshot is older, so the second pass can find the new guide.

Some results do not change. An appointment without such guides still returns true in the first pass. A count that differs in every pass still ends in false with nothing written, so the meaning the caller relies on is kept. The cost is time: a call that meets repeated lock timeouts may now wait up to five times as long before it fails.

The lease stays in the public function, around everything, so the connection stays open between passes. Neither signature changes, and the overload for the session's clinic gains the behaviour because it delegates. The opening comment of the file and the example with three locked guides and two updated need new wording, since they describe a single try and a case that the locks rule out.

Tests should pin down four things: a guide inserted from a second connection between the read and the update ends up cancelled with the others; a conflict outside a transaction is followed by a successful run; a conflict inside an open transaction is thrown after one attempt; and a difference that persists gives false with every status unchanged. The first needs some way to act between the two statements, and I still have to check whether the test fixtures offer one.

@@ -2,8 +2,11 @@
  * Loads the agenda's list of doctors and cancels the guides of an appointment. The list is the
  * shared dataset dsMedicos, re-opened with parameters that depend on who is logged in. The guide
  * routines share one condition, kGuiasAtivas, for both the read and the update, so the guides
- * listed and the guides cancelled are chosen by the same rule. A cancellation locks the rows,
- * updates them and commits only when the two counts agree.
+ * listed and the guides cancelled are chosen by the same rule. A cancellation works in passes:
+ * each one locks the rows, updates them and commits only when the two counts agree. When they
+ * differ, another desk changed the appointment's guides in between, and the next pass starts
+ * from a fresh read. A deadlock or a lock wait that timed out starts the cancellation again
+ * (TransactionGuard::retrying), unless it runs inside a transaction of the caller.
  */
 #include "meusProcedimentos.h"
 
@@ -38,6 +41,11 @@
 
 namespace {
 
+// How many times a cancellation reads, locks and updates before it gives up on an appointment
+// whose guides keep changing. Conflicts (a deadlock, a lock wait) are counted apart, by
+// TransactionGuard::retrying.
+constexpr int kPassagens = 3;
+
 // Active ordinary guides of the appointment that no lot holds (:cli, :con).
 const QString kGuiasAtivas =
     QStringLiteral("Cli_ID = :cli AND GuRegOrigem = :con AND GuiStatus = 'A' AND GuRegTipo = 'O' "
@@ -47,7 +55,8 @@
 {
     // A null CodigoLote counts as 0 and a null GuiFaturada as 'N', so guides never touched by
     // billing qualify. FOR UPDATE holds the rows until the transaction ends, so trava is only
-    // useful inside one.
+    // useful inside one. It also reads the rows as last committed, not as the transaction first
+    // saw them, so a second pass inside the caller's transaction finds a guide made meanwhile.
     QSqlQuery q =
         SqlComando::seleciona(conn, QStringLiteral("SELECT GuID FROM vestrel35_guias.guia_tuss_novopadrao WHERE ")
                                         + kGuiasAtivas + QStringLiteral(" ORDER BY GuID")
@@ -69,27 +78,50 @@
     return guiasAtivas(conn, cliId, conNumero, false);
 }
 
-bool CancelaGuiasDeUmaConsulta(DbConnection &conn, qint64 cliId, qint64 conNumero)
+namespace {
+
+// One pass of the cancellation, in a guard of its own: true when the guides it locked are
+// cancelled or there was none, false (nothing written) when the update met other guides than
+// the read. The caller holds the lease.
+bool cancelaEmUmaPassagem(DbConnection &conn, qint64 cliId, qint64 conNumero)
 {
-    DbConnection::Lease lease(conn);
     TransactionGuard tx(conn);
     // Read after the guard has started, so that the locks last until the update below.
     const QList<qint64> ids = guiasAtivas(conn, cliId, conNumero, true);
     if (ids.isEmpty())
         return true; // nothing to cancel; the guard leaves nothing behind
-    // the same guides, locked above: any other count means they changed meanwhile
+    // The same condition as the read. The guides locked above cannot leave it, but one that was
+    // made, or made active, after the read is counted here too.
     const int n = SqlComando::altera(conn, QStringLiteral("vestrel35_guias.guia_tuss_novopadrao"))
                       .valor(QStringLiteral("GuiStatus"), QStringLiteral("E"))
                       .onde(kGuiasAtivas)
                       .param(QStringLiteral("cli"), cliId)
                       .param(QStringLiteral("con"), conNumero)
                       .executa();
-    // With three guides locked and two updated, nothing is committed and all three keep their
-    // status.
+    // With two guides locked and three updated, nothing is committed and all three keep their
+    // status; the next pass reads, and locks, the three of them.
     if (n != ids.size())
         return false; // the guard undoes what was written
     tx.commit();
     return true;
+}
+
+} // namespace
+
+bool CancelaGuiasDeUmaConsulta(DbConnection &conn, qint64 cliId, qint64 conNumero)
+{
+    DbConnection::Lease lease(conn);
+    // The passes run inside the retried action, not around it, so that the conflicts of all of
+    // them count against one limit. Inside the caller's transaction a conflict goes to the
+    // caller at once: a deadlock has undone the caller's writes too, and only the caller can
+    // make them again.
+    return TransactionGuard::retrying(conn, [&conn, cliId, conNumero] {
+        for (int passagem = 1; passagem <= kPassagens; ++passagem) {
+            if (cancelaEmUmaPassagem(conn, cliId, conNumero))
+                return true;
+        }
+        return false; // the guides changed under every pass; nothing is written
+    });
 }
 
 bool CancelaGuiasDeUmaConsulta(qint64 ConNumero)
